The KeptStart fixture sets up its two renderers, the one that keeps the unchanged start and the plain one, as four parallel members. Nothing in the types says which canvas belongs to which renderer. The constructor spells out the same setup twice, and the pixel comparison repeats the same row arithmetic for both surfaces, so one mixed-up name could make the test compare the wrong pixels. Please remove this duplication so that a renderer and its canvas clearly belong together, and shorten the repeated question about kept commands. Each existing check must stay as strict as it is.

The fixture exists to draw the same frame twice, once with a renderer that keeps the unchanged start and once with one that draws everything, and to compare the pixels. Today it holds this as two canvases, keepingCanvas_ and plainCanvas_, and two SdlRenderer members, keeping_ and plain_. The pairing between them lives only in the names and in the constructor's initialiser list, which passes keepingCanvas_.renderer() to one and plainCanvas_.renderer() to the other.

That is fragile for a test whose verdict depends on the pairing. If the initialiser list passed keepingCanvas_.renderer() to both renderers, it would compile, and the comparison would then read one surface that both had drawn on and one that neither had. The failure would look like a rendering bug although the fault was in the fixture. Building each pair in one place removes that chance.

The comparison has the same weakness on a smaller scale. DrawAndCompare fetches surfaces a and b, then computes the start of a row for each with an identical cast and an identical y * pitch expression. The two expressions differ only in one letter, so writing a->pitch in the second one would be easy to miss. With equal pitches it would even give the right answer, which makes such a slip harder to find.

I therefore introduce a small nested struct, Screen, that owns a canvas and the SdlRenderer drawing into it, and that can return a pointer to the start of a pixel row. The fixture then has two Screen members, keeping_ and plain_. The constructor initialises each from resources_ alone, and the only difference left between them is the one that matters: KeepUnchangedStart is called on keeping_.renderer and not on plain_.renderer.

Member order inside Screen is important. The renderer is constructed from canvas.renderer(), so canvas has to be declared first; members are initialised in declaration order, whatever the initialiser list says. The same order makes the SdlRenderer go away before its canvas on destruction, which matters because it owns textures made with the canvas's SDL renderer. Today plain_ and keeping_ are both destroyed before either canvas. With Screen, each renderer is still destroyed before its own canvas, which is the part that counts. resources_ stays declared ahead of both screens, so it outlives them, and SdlRenderer needs that because it keeps a reference to it.

I considered keeping the four members and adding only a free helper for the row pointer. That would tidy the comparison but leave the pairing implicit, which is the larger problem. I also considered making one type that is itself an SdlRenderer, so that the tests could go on calling keeping_.RasterPixels() directly. A base class is constructed before the members of the derived class, so the canvas would have to sit in another base placed ahead of SdlRenderer. That is too clever for a test fixture, and writing keeping_.renderer in a few places is plainer.

The tests also ask keeping_.KeptCommandsLastFrame() five times. With the struct, each of these would grow to keeping_.renderer.KeptCommandsLastFrame(), so I give the fixture a short KeptCommands() that returns that number. The plain renderer is never asked this question, so the helper needs no argument. RasterPixels() is asked in a single place, and there I simply go through keeping_.renderer rather than add a second helper for one use.

To check the comparison with values, I take row y = 3 and a pitch of 360 bytes, which is what 90 pixels of four bytes need without padding. The present expression gives pixels + 3 * 360, that is 1080 bytes into each surface, and memcmp compares kWidth * 4 = 360 bytes. Row(3) on each screen gives the same offset of 1080, and the length passed to memcmp is still 360. If one surface had padded rows, each screen would still use its own pitch, as a and b do now.

The checks on kept commands behave the same way. After the background colour changes, the camera test expects keeping_.KeptCommandsLastFrame() to equal 0u; KeptCommands() returns the same size_t from the same renderer, so the expectation is unchanged. The same holds where the count must exceed 0u and where it must equal Board().size(). The bound of 4 * screen on the raster pixels stays, together with its step message.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every part of the fixture I touch. What they must go on pinning down is that both renderers receive the same camera_ and the same frame, and that a difference in any row makes DrawAndCompare return false. Both DrawWith calls keep their arguments apart from how the renderer is reached, and the loop over kHeight rows keeps its bounds, so all the callers of the fixture probably need nothing beyond the renamed accesses.

@@ -35,13 +35,23 @@
   protected:
     static constexpr int kWidth = 90, kHeight = 160;
 
-    KeptStart()
-        : resources_(TANGBERRY_SOURCE_ASSETS),
-          keepingCanvas_(kWidth, kHeight),
-          plainCanvas_(kWidth, kHeight),
-          keeping_(keepingCanvas_.renderer(), resources_),
-          plain_(plainCanvas_.renderer(), resources_) {
-        keeping_.KeepUnchangedStart(SDL_PIXELFORMAT_RGB888);
+    // A canvas and the renderer that draws into it (made after the canvas, gone before it).
+    struct Screen {
+        explicit Screen(const tb::Resources& resources)
+            : canvas(kWidth, kHeight), renderer(canvas.renderer(), resources) {}
+
+        // The first byte of a row of the canvas's pixels.
+        const char* Row(int y) const {
+            const SDL_Surface* surface = canvas.surface();
+            return static_cast<const char*>(surface->pixels) + y * surface->pitch;
+        }
+
+        tb::app::SoftwareCanvas canvas;
+        tb::app::SdlRenderer renderer;
+    };
+
+    KeptStart() : resources_(TANGBERRY_SOURCE_ASSETS), keeping_(resources_), plain_(resources_) {
+        keeping_.renderer.KeepUnchangedStart(SDL_PIXELFORMAT_RGB888);
         camera_.pixelWidth = kWidth;
         camera_.pixelHeight = kHeight;
     }
@@ -65,20 +75,19 @@
 
     // Draws the frame with both renderers; true when their pixels are the same.
     bool DrawAndCompare(const Frame& frame) {
-        DrawWith(keeping_, camera_, frame);
-        DrawWith(plain_, camera_, frame);
-        const SDL_Surface* a = keepingCanvas_.surface();
-        const SDL_Surface* b = plainCanvas_.surface();
+        DrawWith(keeping_.renderer, camera_, frame);
+        DrawWith(plain_.renderer, camera_, frame);
         for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                            static_cast<const char*>(b->pixels) + y * b->pitch, kWidth * 4) != 0)
+            if (std::memcmp(keeping_.Row(y), plain_.Row(y), kWidth * 4) != 0)
                 return false;
         return true;
     }
 
+    // How many commands of the last frame came from the kept picture.
+    size_t KeptCommands() const { return keeping_.renderer.KeptCommandsLastFrame(); }
+
     tb::Resources resources_;
-    tb::app::SoftwareCanvas keepingCanvas_, plainCanvas_;
-    tb::app::SdlRenderer keeping_, plain_;
+    Screen keeping_, plain_;
     Camera camera_;
 };
 
@@ -124,22 +133,22 @@
     for (const Step& step : steps)
         EXPECT_TRUE(DrawAndCompare(step.frame)) << step.what;
     // The still frames were copied from the kept picture, not drawn again.
-    EXPECT_EQ(keeping_.KeptCommandsLastFrame(), Board().size());
+    EXPECT_EQ(KeptCommands(), Board().size());
 }
 
 TEST_F(KeptStart, TheCameraMovingRedrawsEverything) {
     ASSERT_TRUE(DrawAndCompare(Board(0)));
     ASSERT_TRUE(DrawAndCompare(Board(0.1f)));
-    EXPECT_GT(keeping_.KeptCommandsLastFrame(), 0u);
+    EXPECT_GT(KeptCommands(), 0u);
     for (float x : {0.5f, 1.f, 1.f}) {
         camera_.center.x = x;
         EXPECT_TRUE(DrawAndCompare(Board(0.2f))) << "camera at " << x;
     }
     camera_.background = Color::Rgb(0x103050);
     EXPECT_TRUE(DrawAndCompare(Board(0.2f))) << "another background colour";
-    EXPECT_EQ(keeping_.KeptCommandsLastFrame(), 0u);
+    EXPECT_EQ(KeptCommands(), 0u);
     EXPECT_TRUE(DrawAndCompare(Board(0.3f)));
-    EXPECT_GT(keeping_.KeptCommandsLastFrame(), 0u);
+    EXPECT_GT(KeptCommands(), 0u);
 }
 
 // A popup zooming in, then a burst of big effects at ever new sizes: the rasters left behind are
@@ -153,12 +162,12 @@
         frame.push_back({"popup_panel", {0, 0}, {size, size}});
         frame.push_back({"fx_dot", {0, 1}, {size * 0.8f, size * 0.8f}});
         ASSERT_TRUE(DrawAndCompare(frame)) << "step " << step;
-        EXPECT_LE(keeping_.RasterPixels(), 4 * screen) << "step " << step;
+        EXPECT_LE(keeping_.renderer.RasterPixels(), 4 * screen) << "step " << step;
     }
     // Standing still, the board is copied whole; nothing it draws was dropped.
     ASSERT_TRUE(DrawAndCompare(Board(0)));
     ASSERT_TRUE(DrawAndCompare(Board(0)));
-    EXPECT_EQ(keeping_.KeptCommandsLastFrame(), Board().size());
+    EXPECT_EQ(KeptCommands(), Board().size());
 }
 
 }  // namespace
